dosrec turns a DOS recording into frame hashes that are defined exactly as the headless recorder defines them, but it cannot say whether the two agree. Whoever wants to know has to write the list and compare it with another tool, which knows nothing of frames or modes. Add `--check=FILE`, taking a list in the form `--hashes` writes. It should name the first differing frames, say how each differs, and count the rest. Exit with 3 on a difference and with 2 when the list is unreadable or malformed. Runs without the option must behave as before.

The opening comment says that the frame hashes are defined exactly as the headless recorder defines them. That only matters if somebody compares the two, and today the program stops one step short of doing so. It writes the list with `--hashes=FILE`, prints a summary line with the counts of frames, ticks and OPL2 writes, and returns 0. Whether the pictures were right is left to some other tool.

A plain text comparison does answer yes or no, but it answers badly when the result is no. Each line is a frame number, a mode and a hash of 64 digits, so a textual difference shows two long strings and leaves the reader to work out whether the mode was wrong, the picture was wrong or a frame was absent. These are different faults in the DOS program, and the data to tell them apart is already in hand when `deliver` runs.

The obstacle in the present code is that `deliver` formats each frame into text at once and appends it to the `hashes` string. After that, the number, mode and hash exist only as characters. I want to keep them as values, so `deliver` should store a small record per frame, and the text should be produced from those records when it is needed. The guard on `delivered` stays as it is, so the stored frames have strictly rising numbers, and the comparison can rely on that.

The text itself must not change by a byte, because existing lists have to stay comparable. I therefore move the same format, `"%ld %d %s\n"`, into a helper that walks the stored frames in order. For frame 0 in mode 3 it still gives `0 3 `, the hash and a newline. The write through `files::write_file` keeps its condition and its error handling.

I could instead compare the `hashes` string with the bytes of the given file and stop at the first unequal line. That is shorter, but one missing frame would then shift every later line and make them all look wrong. Comparing by frame number avoids this. Both lists are in rising order, so one pass with two indices is enough: the smaller number is present on one side only, and equal numbers are compared by mode and then by hash.

Mode comes before hash for a reason. If the modes differ, the pictures almost certainly differ as well, and the mode is the useful fact. So a frame gets one message at most: a mode with the expected one beside it, a different picture, not in the recording, or only in the recording.

Take an expected list with frames 0, 1 and 2 in modes 3, 4 and 4, and a recording that delivers frame 0 identically, frame 1 in mode 3 and no frame 2. At present the program writes two lines if asked, prints the summary with 2 frames and returns 0. With the check it prints the same summary, then `dosrec: frame 1: mode 3, expected 4` and `dosrec: frame 2: not in the recording` on the error stream, and returns 3. If the recording matches in all three frames, it prints one further line naming the list and returns 0.

A recording that goes wrong early may differ in every later frame, and thousands of messages help nobody. I show the first ten and then a count of the remainder. With 25 differing frames that is ten messages followed by `dosrec: and 15 more frames differ`. The first few are what one debugs from, and the count tells a single glitch from a total divergence.

The exit status needs its own value. Status 1 already means that the recording is cut short, malformed or lossy, and status 2 covers the command line and unwritable output. A sound recording with wrong pictures is neither of these, and a script should be able to tell them apart, so a difference returns 3. A list that cannot be read or parsed returns 2, since it says nothing about the recording. The comment on exit statuses has to say all this.

The list has to be parsed strictly. A line that is silently skipped would turn into a false difference or, worse, a false match. Each line must hold a frame, a mode and exactly 64 lower-case hexadecimal digits, and the frame must be greater than the one before. Anything else is refused with the path and line number. I do allow trailing white space, because a list that has passed through a DOS machine may well have CR LF line ends. The headless recorder probably writes this same form, given the opening comment, but that still has to be confirmed with a real list from it.

Reading goes through `files::read_file`, which takes regular files only and returns more than the limit when a file is longer, leaving the decision to the caller. I treat that as an error. The limit of 8 MiB is ample: even 65536 frames at about 75 bytes a line come to less than 5 MB.

The order of events matters too. I read the list straight after the command line is accepted, before the recording is opened, so a mistyped path fails before any output is written. It also means that giving one path to both `--hashes` and `--check` compares against the old contents and not against what was just written. The comparison itself comes last, after both output files and the summary, so a differing recording still leaves its list and its DRO file for inspection.

The output options treat an empty path as not asked for. For a check this would be dangerous: `--check=` with an unset shell variable behind it would pass without checking anything. A separate `check` boolean records that the option was given, so an empty path goes to `read_file` and should fail there. The usage text currently stands in two places with the same words, and since it has to grow, I give it one function that also returns 2.

Tests should pin down the matching case with status 0, one case for each of the four messages with status 3, and a missing frame in the middle that yields exactly one message. More than ten differences should give ten messages and a correct count. On the parsing side, a short hash, a repeated frame number and a blank line should each return 2, and CR LF line ends should be accepted. Finally, the list written by `--hashes` should pass when it is given back to `--check` with the same recording, and a run without the option should print only the summary line it prints now.

@@ -1,7 +1,12 @@
 // dosrec.cpp - LUMO.REC (the DOS program's /R recording) to frame hashes
 // and a DRO file, defined exactly as the headless recorder defines them.
 //
-//   dosrec LUMO.REC [--hashes=FILE] [--dro=FILE]
+//   dosrec LUMO.REC [--hashes=FILE] [--dro=FILE] [--check=FILE]
+//
+// --hashes writes a line "FRAME MODE HASH" for each frame.  --check reads
+// such a list (the headless recorder's, say) and compares the recording's
+// frames with it by frame number; the list is read before anything is
+// written, and the other files are written whatever the comparison says.
 //
 // The recording's records are described in src/machines/dos/record.cpp.
 // The picture of frame f is the one the DOS program read back from B800h
@@ -13,7 +18,9 @@
 // period of the final divisor after the last tick.
 //
 // Exit status: 0; 1 for a recording that is cut short, malformed, or says
-// that writes were lost; 2 for a bad command line or unwritable output.
+// that writes were lost; 2 for a bad command line, an unreadable input, a
+// malformed --check list or unwritable output; 3 when the frames are not
+// those of the --check list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,25 +52,119 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: dosrec LUMO.REC [--hashes=FILE] [--dro=FILE] [--check=FILE]\n");
+  return 2;
+}
+
+// One frame of the show: its number, video mode and picture's SHA-256.
+struct FrameHash {
+  long frame;
+  int mode;
+  std::string hash;
+};
+
+// More than a list of 65536 frames takes.
+constexpr size_t HashesLimit = size_t(8) << 20;
+// Differing frames that are named one by one; the rest are counted.
+constexpr size_t DifferencesShown = 10;
+
+// The frames as --hashes writes them, a line each.
+std::string hash_lines(const std::vector<FrameHash>& frames) {
+  std::string lines;
+  for (const FrameHash& f : frames) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld %d %s\n", f.frame, f.mode, f.hash.c_str());
+    lines += line;
+  }
+  return lines;
+}
+
+// Reads such a list back.  Frame numbers must rise from line to line; white
+// space at the end of a line (a CR) is ignored.  False with a one-line
+// reason in error when the file cannot be read or is no such list.
+bool read_hashes(const std::string& path, std::vector<FrameHash>& frames, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!files::read_file(path, HashesLimit, bytes, error)) return false;
+  if (bytes.size() > HashesLimit) {
+    error = "cannot read " + path + ": too long for a list of frame hashes";
+    return false;
+  }
+  long last = -1;
+  size_t number = 1;
+  for (size_t at = 0; at < bytes.size(); ++number) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    std::string text(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
+    at = end + 1;
+    long frame = 0;
+    int mode = 0, used = 0;
+    char hash[65];
+    if (std::sscanf(text.c_str(), "%9ld %3d %64[0-9a-f] %n", &frame, &mode, hash, &used) != 3 ||
+        size_t(used) != text.size() || std::strlen(hash) != 64 || frame <= last) {
+      error = path + " line " + std::to_string(number) + ": not the hash of a later frame";
+      return false;
+    }
+    last = frame;
+    frames.push_back({frame, mode, hash});
+  }
+  return true;
+}
+
+// Compares the recording's frames with the expected ones, both in rising
+// order, and reports the differences; true when there are none.
+bool same_frames(const std::vector<FrameHash>& expected, const std::vector<FrameHash>& recorded) {
+  size_t differences = 0;
+  auto report = [&](long frame, const std::string& what) {
+    if (differences++ < DifferencesShown)
+      std::fprintf(stderr, "dosrec: frame %ld: %s\n", frame, what.c_str());
+  };
+  size_t e = 0, r = 0;
+  while (e < expected.size() || r < recorded.size()) {
+    if (r == recorded.size() ||
+        (e < expected.size() && expected[e].frame < recorded[r].frame)) {
+      report(expected[e++].frame, "not in the recording");
+    } else if (e == expected.size() || recorded[r].frame < expected[e].frame) {
+      report(recorded[r++].frame, "only in the recording");
+    } else {
+      const FrameHash& want = expected[e++];
+      const FrameHash& have = recorded[r++];
+      if (have.mode != want.mode)
+        report(have.frame, "mode " + std::to_string(have.mode) + ", expected " +
+                               std::to_string(want.mode));
+      else if (have.hash != want.hash)
+        report(have.frame, "a different picture");
+    }
+  }
+  if (differences > DifferencesShown)
+    std::fprintf(stderr, "dosrec: and %zu more frames differ\n", differences - DifferencesShown);
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, hashes_path, dro_path;
+  std::string input, hashes_path, dro_path, check_path;
+  bool check = false;  // --check given, even with an empty path
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--hashes=", 0) == 0)
       hashes_path = a.substr(9);
     else if (a.rfind("--dro=", 0) == 0)
       dro_path = a.substr(6);
-    else if (input.empty() && a[0] != '-')
+    else if (a.rfind("--check=", 0) == 0) {
+      check_path = a.substr(8);
+      check = true;
+    } else if (input.empty() && a[0] != '-')
       input = a;
-    else {
-      std::fprintf(stderr, "usage: dosrec LUMO.REC [--hashes=FILE] [--dro=FILE]\n");
-      return 2;
-    }
-  }
-  if (input.empty()) {
-    std::fprintf(stderr, "usage: dosrec LUMO.REC [--hashes=FILE] [--dro=FILE]\n");
+    else
+      return usage();
+  }
+  if (input.empty()) return usage();
+  std::string error;
+  std::vector<FrameHash> expected;
+  if (check && !read_hashes(check_path, expected, error)) {
+    std::fprintf(stderr, "dosrec: %s\n", error.c_str());
     return 2;
   }
   Reader r;
@@ -81,7 +182,7 @@
   audio::DroLog dro;
   uint64_t ticks = 0;
   long delivered = -1;
-  std::string hashes;
+  std::vector<FrameHash> frames;
   bool pending = false;  // an 'M' picture since the last tick
   long pending_frame = 0;
   int pending_mode = 0;
@@ -92,9 +193,7 @@
   auto deliver = [&](long frame, int mode, const std::string& hash) {
     if (frame <= delivered) return;
     delivered = frame;
-    char line[96];
-    std::snprintf(line, sizeof line, "%ld %d %s\n", frame, mode, hash.c_str());
-    hashes += line;
+    frames.push_back({frame, mode, hash});
   };
 
   while (!ended) {
@@ -154,7 +253,7 @@
   }
   if (r.at != r.bytes.size()) return fail("bytes after the end record", r.at);
 
-  std::string error;
+  const std::string hashes = hash_lines(frames);
   if (!hashes_path.empty() &&
       !files::write_file(hashes_path, hashes.data(), hashes.size(), error)) {
     std::fprintf(stderr, "dosrec: %s\n", error.c_str());
@@ -166,5 +265,9 @@
   }
   std::printf("%ld frames, %llu ticks, %zu OPL2 writes\n", delivered + 1,
               static_cast<unsigned long long>(ticks), dro.writes.size());
+  if (check) {
+    if (!same_frames(expected, frames)) return 3;
+    std::printf("the frames are those of %s\n", check_path.c_str());
+  }
   return 0;
 }
